The rounded panel's tests check its cut corners and its raised edge at one size only, the size it has when the form is built. A panel that kept its old outline after being resized on screen would still pass. Please cover a panel that becomes smaller and one that becomes larger while the form is shown. Its mask, its drawing, the mouse input it receives and the colours of its edge should all match the new size. This matters because the shape must be worked out again whenever the size changes. The existing checks at the original size must stay.

The form gives the panel a geometry of 201 by 370 pixels in its constructor, and neither cornersCut() nor edgeFollowsTheCorners() changes that size before it starts checking. Every expected point in the corner table is therefore tied to that one size. RoundedPanel overrides resizeEvent() and keeps its outline in stored regions, so its shape has to be recalculated whenever its size changes. A fault that left those regions stale after the form is on screen would not show in either test.

The header promises that nothing outside the shape is drawn or receives the mouse, and that children are kept off the edge. Neither promise is limited to the first size. I want the tests to hold the panel to both after it shrinks and after it grows, because the two directions go wrong differently. A stale shape on a smaller panel has lost its right and bottom arcs, while a stale shape on a larger one cuts away area that should now belong to the panel.

I could write a separate resize test, but it would have to repeat the comparisons of the mask, the pixels, childAt() and the mouse press that cornersCut() already makes. Since cornersCut() is data-driven, a size column is the smaller step: the same checks run on every row, and the row decides how large the panel is. The nine present rows keep their points and expectations and simply state the original size. edgeFollowsTheCorners() has no data function, so it gets one with a row for each of the three sizes.

The sizes are worth naming once, because the form and both data functions need them. The original stays 201 by 370, and the form uses the same constant, so the rows at that size cannot drift away from the layout. The smaller size is 161 by 300 and the larger one is 211 by 376. With the panel at (20, 10), the larger one ends at x 230 and y 385 on the form. That leaves it inside the 240 by 420 form and above the line edits, which start at y 390, so a cut corner still has plain form background behind it.

The resize has to happen in the test body, not in the constructor. init() shows the form first, so resizing there exercises a visible panel, which receives its resize event at once. For the original size, resize() is given the size the panel already has, so those rows test what they test today. In edgeFollowsTheCorners() the call must come before mask() and grab(), because the mask, the image and the width and height all have to describe the same panel.

Take the point (156, 296). At the original size it is well inside the panel, 45 pixels from the right end and 74 from the bottom, and no present row looks at it. At 161 by 300 it is as far from the right and bottom ends as (196, 366) is at 201 by 370, and the table already expects that point to be cut. The new row therefore expects false: the mask must exclude the point, the form must show through, and the press must reach the form without passing the panel or its children.

The point (196, 366) shows the opposite case. The present row expects false, because the point lies in the cut corner. At 211 by 376 the same point is 15 pixels from the right end and 10 from the bottom, which puts it inside the arc, so the new row expects true. A mask left over from the old size would fail that row at its first comparison. A second row for the larger size expects (206, 372) to be cut, so a panel that lost its rounding altogether would fail too.

I also want points near the straight sides, so that the rows are not only about corners. For those I use the last column or row but one, for example (159, 150) on the smaller panel and (209, 200) on the larger one. This matches the present table, which checks the left side at x 1 and the top at y 1.

The edge test gains something on the smaller panel beyond the new arcs. The chart is laid out for the original width, so at 161 by 300 it extends past the right and bottom sides, and the caption extends past the right one. Pixels on those sides must still have the shadow colour, which checks that the children are fitted again when the panel shrinks.

The loop itself needs no new logic, because it takes its limits from the panel's current width and height. One comment does need care: it says that the chart lies over the lower right corner. On the larger panel the chart ends short of that arc, so the comment has to allow for that row. The counters for the two arcs matter more now, since a stale mask on the smaller panel would give no arc pixels in that corner and the count of shadow pixels would fail.

@@ -22,6 +22,12 @@
 const QColor background(36, 94, 36);
 const QColor light(230, 240, 255);
 const QColor shadow(100, 100, 100);
+
+// Sizes of the panel: as the form lays it out, and two that a test gives it once it is shown.
+// The larger one still fits on the form, clear of the line edits.
+const QSize laidOut(201, 370);
+const QSize shrunk(161, 300);
+const QSize grown(211, 376);
 
 // Counts the events of given types that reach a widget.
 class EventCounter : public QObject {
@@ -58,7 +64,7 @@
         before = new QLineEdit(this);
         before->setGeometry(10, 390, 60, 20);
         panel = new RoundedPanel(this);
-        panel->setGeometry(20, 10, 201, 370);
+        panel->setGeometry(QRect(QPoint(20, 10), laidOut));
         QPalette edge = panel->palette();
         edge.setColor(QPalette::Light, light);
         edge.setColor(QPalette::Dark, shadow);
@@ -106,6 +112,7 @@
     void cleanup();
     void cornersCut_data();
     void cornersCut();
+    void edgeFollowsTheCorners_data();
     void edgeFollowsTheCorners();
     void rightClickReachesTheForm_data();
     void rightClickReachesTheForm();
@@ -135,25 +142,39 @@
 {
     QTest::addColumn<QPoint>("point"); // in the panel
     QTest::addColumn<bool>("inside");
-
-    QTest::newRow("top-left corner") << QPoint(1, 1) << false;
-    QTest::newRow("near the top-left arc") << QPoint(4, 4) << false;
-    QTest::newRow("top-right corner") << QPoint(199, 1) << false;
+    QTest::addColumn<QSize>("size"); // of the panel
+
+    QTest::newRow("top-left corner") << QPoint(1, 1) << false << laidOut;
+    QTest::newRow("near the top-left arc") << QPoint(4, 4) << false << laidOut;
+    QTest::newRow("top-right corner") << QPoint(199, 1) << false << laidOut;
     // x 5, y 367 lies within the chart's rectangle, so this row shows that the panel's shape also
     // cuts its child.
-    QTest::newRow("bottom-left corner, under the chart") << QPoint(5, 367) << false;
-    QTest::newRow("bottom-right corner, under the chart") << QPoint(196, 366) << false;
-    QTest::newRow("top edge") << QPoint(100, 1) << true;
-    QTest::newRow("left edge") << QPoint(1, 200) << true;
-    QTest::newRow("inside the top-left arc") << QPoint(8, 8) << true;
-    QTest::newRow("chart") << QPoint(100, 200) << true;
+    QTest::newRow("bottom-left corner, under the chart") << QPoint(5, 367) << false << laidOut;
+    QTest::newRow("bottom-right corner, under the chart") << QPoint(196, 366) << false << laidOut;
+    QTest::newRow("top edge") << QPoint(100, 1) << true << laidOut;
+    QTest::newRow("left edge") << QPoint(1, 200) << true << laidOut;
+    QTest::newRow("inside the top-left arc") << QPoint(8, 8) << true << laidOut;
+    QTest::newRow("chart") << QPoint(100, 200) << true << laidOut;
+
+    // The corners move with the size: these two cut points are inside the panel as laid out.
+    QTest::newRow("shrunk, top-right corner") << QPoint(159, 1) << false << shrunk;
+    QTest::newRow("shrunk, bottom-right corner") << QPoint(156, 296) << false << shrunk;
+    QTest::newRow("shrunk, right edge") << QPoint(159, 150) << true << shrunk;
+    QTest::newRow("shrunk, bottom edge") << QPoint(80, 298) << true << shrunk;
+    // The point that is cut from the bottom-right corner above must come back.
+    QTest::newRow("grown, former corner") << QPoint(196, 366) << true << grown;
+    QTest::newRow("grown, bottom-right corner") << QPoint(206, 372) << false << grown;
+    QTest::newRow("grown, right edge") << QPoint(209, 200) << true << grown;
 }
 
 void TestRoundedPanel::cornersCut()
 {
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
+    QFETCH(QSize, size);
     RoundedPanel *panel = form->panel;
+    // The form is already shown, so the panel has to reshape itself at once.
+    panel->resize(size);
     // The mask uses panel coordinates, while the image, childAt() and the mouse use form
     // coordinates: (1, 1) in the panel is (21, 11) on the form.
     const QPoint onForm = panel->mapTo(form.get(), point);
@@ -181,9 +202,21 @@
     QCOMPARE(form->presses, 1); // ignored by the panel and the chart, so it reaches the form
 }
 
+void TestRoundedPanel::edgeFollowsTheCorners_data()
+{
+    QTest::addColumn<QSize>("size"); // of the panel
+
+    QTest::newRow("as laid out") << laidOut;
+    // The chart and the caption now reach past the right side, and the chart past the bottom.
+    QTest::newRow("shrunk") << shrunk;
+    QTest::newRow("grown") << grown;
+}
+
 void TestRoundedPanel::edgeFollowsTheCorners()
 {
+    QFETCH(QSize, size);
     RoundedPanel *panel = form->panel;
+    panel->resize(size);
     const QRegion mask = panel->mask();
     const QImage image = form->grab().toImage();
     const int w = panel->width();
@@ -219,7 +252,7 @@
             if (x < r && y < r)
                 expected = light, ++lightCorner;
             else if (x >= w - r && y >= h - r)
-                expected = shadow, ++shadowCorner; // where the chart lies over the corner
+                expected = shadow, ++shadowCorner; // under the chart, except when grown
             else if (y == 0 || x == 0)
                 expected = light;
             else if (y == h - 1 || x == w - 1)
